64-bit accesses through the PCI configuration window lose their upper half: reads return 32 bits of data and writes drop the top 32. Make such an access cover all eight bytes, reaching the function as two 32-bit configuration accesses, low half first, so software sees complete register pairs.

In the configuration window branch, `Read` returns `function->ReadConfig(offset, width)` whatever the width is, and `Write` passes `static_cast<uint32_t>(value)` to `WriteConfig`. `ReadConfig` returns a `uint32_t` and `WriteConfig` takes one, so neither can carry 64 bits. `Read` and `Write` themselves use `uint64_t` values, and device models already call them with width 8 for their own data, so eight bytes is a normal width at this level. An 8-byte access to the window passes the 4096-byte check and then silently loses half of its data.

Suppose the dwords at offsets 0x40 and 0x44 hold 0x11223344 and 0x55667788. A read of width 8 at 0x40 can now give at best 0x0000000011223344, because the upper 32 bits of the result are always zero. With the split it gives 0x5566778811223344. When that same value is written to 0x40, the cast currently leaves only 0x11223344, although the width passed on is still 8. What `WriteConfig` then does to the upper four bytes would have to be checked. With the split, 0x11223344 goes to 0x40 and 0x55667788 goes to 0x44, each with a width its parameter can hold.

I split the access here instead of widening `ReadConfig` and `WriteConfig`. Their signatures, and the `config_read` and `config_write` hooks, are built around 32-bit values, and a PCI Express configuration request carries at most one dword anyway. The low half goes first, so the order is defined for registers with side effects. One visible consequence is that a 64-bit write probably appears as two entries in `config_writes`.

The bounds check stays ahead of the split and covers the whole access. Width 8 at 0xFF8 is therefore served, while at 0xFFC it still reads all ones, and a write there is dropped without its low half landing. Widths up to 4 make the same single call as before. A test should pin down the combined read, both halves of a write and their order, and the refusal at 0xFFC.

@@ -430,6 +430,13 @@
         // An absent function reads all ones, as on a real bus. So does an access crossing the
         // function's 4 KB, such as width 4 at offset 0xFFE.
         if (function == nullptr || offset + width > 4096) return AllOnes(width);
+        // A configuration access carries at most 32 bits, so a 64-bit read is made of two, the low
+        // half first.
+        if (width > 4) {
+            const uint64_t low = function->ReadConfig(offset, 4);
+            const uint64_t high = function->ReadConfig(offset + 4, width - 4);
+            return high << 32 | low;
+        }
         return function->ReadConfig(offset, width);
     }
     if (DmaBuffer* buffer = BufferAt(physical, width)) return LoadLittle(buffer->host + (physical - buffer->physical), width);
@@ -455,7 +462,15 @@
     if (InConfigWindow(physical, width)) {
         unsigned offset = 0;
         PciFunction* function = ConfigFunctionAt(physical, &offset);
-        if (function != nullptr && offset + width <= 4096) function->WriteConfig(offset, width, static_cast<uint32_t>(value));
+        // Checked for the whole access, so a 64-bit write past the end does not land by half.
+        if (function == nullptr || offset + width > 4096) return;
+        if (width > 4) {
+            // Two 32-bit writes in the order Read uses; the function records each of them.
+            function->WriteConfig(offset, 4, static_cast<uint32_t>(value));
+            function->WriteConfig(offset + 4, width - 4, static_cast<uint32_t>(value >> 32));
+        } else {
+            function->WriteConfig(offset, width, static_cast<uint32_t>(value));
+        }
         return;
     }
     // Firmware and empty addresses take no writes: the value is dropped without a report.
